In the configuration tab, what the operator sees of one grid column is spread over two methods of its frame. The group, device and value grids each set the length limit or digit editor and the width in `Open`, then look the same field up again by name in `ApplyTexts` to set its title. Adding, renaming or moving a column means keeping these separate statements in step by hand, and a missed one gives no error. Please have each shown column of the three grids described in one place. Columns, order, widths, titles and editors must stay exactly as they are.

The three frames build their grids in the same way. `Open` asks the model for column numbers by field name, passes some of them to `SetMaxLength` and `SetDigit` on the delegate, and then passes number and width pairs to `SetColumns`. `ApplyTexts` later asks the model for the same numbers again, by the same field names, and pairs each with a string-table entry through `SetTitle`. So one visible column is described by up to four statements in two methods.

The device grid's `Adresa` shows the cost. Its number is fetched into a local called `adresa`, handed to `SetDigit`, repeated in `SetColumns` with the width 88, and fetched again in `ApplyTexts` for `StrKolAdresa`. Nothing ties these statements together. If someone adds a column to `SetColumns` and forgets the other method, the code still compiles and the grid still opens, but the new column lacks the title from the string table.

A misspelt name is just as quiet. `Column` forwards to `fieldIndex`, which returns -1 for an unknown field, and that number is passed on without complaint. Because the name is typed once in `Open` and once more in `ApplyTexts`, a mistake can break only the title while the editor and the width are right. That is harder to recognise than a column that is wrong in every respect.

What belongs together is small: the field, the title entry, the width and the kind of editor. I put these four into a `GridColumn` struct in the file's unnamed namespace and write one table per grid: `kGroupColumns`, `kDeviceColumns` and `kValueColumns`. The order of the rows in a table is the left-to-right order in the grid. Reading one table then answers most questions about how that grid looks.

Two helpers use the tables. `SetUpColumns` walks the descriptions once, gives a name column its 50-character limit through `kNameLength`, gives a digit column its digit editor, collects the number and width pairs, and calls `SetColumns` at the end. `SetColumnTitles` walks the same descriptions and sets the titles. Both take the frame, because its grid and model are available through public accessors, so the class declarations do not have to change.

The value grid has one column that does not fit a plain field name. The description column is created by `AddLookupColumn`, and its number is kept in `opisColumn_`. Its table row therefore has `nullptr` as the field, and `ColumnOf` returns the number passed in as `derived` for such a row. One extra argument is enough because that table has only one derived column. The group and device tables have none, so there the argument keeps its default of -1 and is never used.

I considered describing the lookups in the tables as well, since `ID_Grupe`, `ID_Tip` and `Boja` all take theirs from a data set. But the lookups for `ID_Parametra` and the derived column are lambdas that capture the value frame, so they would need a second mechanism beside the tables. The lookups are also set before `Attach`, while the editors and widths come after it. I leave them in `Open`, and for that reason the locals `grupa`, `tip`, `parametar` and `boja` stay.

Moving the title calls into `Open` would also bring everything into one method, but it would be wrong. `ApplyTexts` has to be able to set the titles again when the texts of the string table change, and it returns early while no model exists. The titles must stay in `ApplyTexts`, and a table that both methods read allows that. The early return on `!IsOpen()` also remains, so `SetColumnTitles` runs only when there is a model to dereference.

Take the group grid as a first example and suppose that the model numbers `Naziv` as 1 and `Adresa` as 2. Today `Open` calls `SetMaxLength(1, 50)` and `SetDigit(2)`, and then passes the pairs (1, 496) and (2, 91) to `SetColumns`. With the table, the first row gives the limit of 50 and the pair (1, 496), and the second gives the digit editor and the pair (2, 91). `SetColumns` receives the same list in the same order.

As a second example, let `AddLookupColumn` return 6 in the value grid. Today the second pair in `SetColumns` is (6, 209), and `ApplyTexts` sets the title of column 6 to the text of `StrKolOpis`. In the new code the second row of `kValueColumns` has no field, so `ColumnOf` returns 6 and both helpers produce the same pair and the same title. The row is marked as a list column, so it gets neither a length limit nor a digit editor, just as it gets none now.

The order of calls deserves attention, because setting a title can probably affect how wide a column is drawn. In all three grids the titles are set today in the same order as the columns appear, so walking the table keeps that sequence. The editor settings still come before `SetColumns`, and `Reload(false)` and `ApplyTexts()` still follow it. The width 0 of `ID_Grupe` in the device grid is passed on unchanged and still means the default width.

The kind of editor is an explicit enum rather than something inferred from the field name. All three tables have a `Naziv` today, so a rule based on the name would work, but it would hide the decision again. `CellEditor::List` has no branch in `SetUpColumns`: such a column gets its drop-down from the lookup that the model holds. The value exists so that every row states how its cells are edited, and a reader does not have to interpret a missing setting.

The tables are constant vectors, which suits a list whose length differs from grid to grid and avoids a template for array sizes. They hold only string literals, enum values and integers, so they depend on no other global object while they are initialised. The title is stored as a `StrEntry` and not as text, since `Str` has to be asked each time the titles are applied. Storing the text itself would freeze the language at program start.

A test should open the tab and pin down, for each grid, the visible columns from left to right and their header texts. It should check that a name editor stops at 50 characters in all three grids and that both `Adresa` columns accept only a digit. Calling `ApplyTexts` before `Open` must stay harmless, and calling it after a string-table text has changed must update the matching header, including the derived description column. All of this holds for the present code too, so the same test can guard the rewrite from both sides.

@@ -74,6 +74,71 @@
 
 void ShowDbError(const DbError& e) { Op().Message(e.Text().toStdString(), {}, BoxIcon::Error); }
 
+// How the cells of a shown column are edited.
+enum class CellEditor {
+    List,   // a drop-down list, from the lookup that Open gives the model
+    Name,   // text of at most kNameLength characters
+    Digit,  // a bus address digit, 0 to 9
+};
+
+// One shown column of a grid. Open takes the editor and the width from here and ApplyTexts the
+// title, so a column is described in one place.
+struct GridColumn {
+    const char* Field;  // field of the grid's table; nullptr for the derived lookup column
+    StrEntry Title;
+    int Width;  // 0: the default width
+    CellEditor Editor;
+};
+
+// The columns of each grid, left to right.
+const std::vector<GridColumn> kGroupColumns = {
+    {"Naziv", StrKolNaziv, 496, CellEditor::Name},
+    {"Adresa", StrKolAdrG, 91, CellEditor::Digit},
+};
+const std::vector<GridColumn> kDeviceColumns = {
+    {"ID_Grupe", StrKolGrupa, 0, CellEditor::List},
+    {"ID_Tip", StrKolTip, 100, CellEditor::List},
+    {"Naziv", StrKolNazivDevices, 274, CellEditor::Name},
+    {"Adresa", StrKolAdresa, 88, CellEditor::Digit},
+};
+const std::vector<GridColumn> kValueColumns = {
+    {"ID_Parametra", StrKolMn, 78, CellEditor::List},
+    {nullptr, StrKolOpis, 209, CellEditor::List},  // the description of ID_Parametra
+    {"Naziv", StrKolNazivValues, 210, CellEditor::Name},
+    {"Boja", StrKolNBoje, 97, CellEditor::List},
+};
+
+// The model's number for a described column; `derived` is the number of the derived one.
+int ColumnOf(const TEditModel& model, const GridColumn& column, int derived)
+{
+    return column.Field ? model.Column(Text(column.Field)) : derived;
+}
+
+// Sets the editors of the described columns and shows them in their order and widths. The frame
+// must have its model attached.
+void SetUpColumns(const TGridFrame& frame, const std::vector<GridColumn>& columns, int derived = -1)
+{
+    TGridDelegate* delegate = frame.Grid()->Delegate();
+    std::vector<std::pair<int, int>> widths;
+    for (const GridColumn& column : columns) {
+        const int number = ColumnOf(*frame.Model(), column, derived);
+        if (column.Editor == CellEditor::Name)
+            delegate->SetMaxLength(number, kNameLength);
+        else if (column.Editor == CellEditor::Digit)
+            delegate->SetDigit(number);
+        widths.emplace_back(number, column.Width);
+    }
+    frame.Grid()->SetColumns(widths);
+}
+
+// Gives the described columns their current titles from the string table.
+void SetColumnTitles(const TGridFrame& frame, const std::vector<GridColumn>& columns, int derived = -1)
+{
+    TEditModel* model = frame.Model();
+    for (const GridColumn& column : columns)
+        model->SetTitle(ColumnOf(*model, column, derived), Str(column.Title));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,11 +161,7 @@
     auto* model = new TEditModel(dm_.Database(), QStringLiteral("Grupe"));
     model->SetOrderBy({QStringLiteral("ID_Grupe")});
     Attach(model);
-    const int naziv = model->Column(QStringLiteral("Naziv"));
-    const int adresa = model->Column(QStringLiteral("Adresa"));
-    Grid()->Delegate()->SetMaxLength(naziv, kNameLength);
-    Grid()->Delegate()->SetDigit(adresa);
-    Grid()->SetColumns({{naziv, 496}, {adresa, 91}});
+    SetUpColumns(*this, kGroupColumns);
     Reload(false);
     ApplyTexts();
 }
@@ -113,8 +174,7 @@
     // to call both before and after Open.
     if (!IsOpen())
         return;
-    Model()->SetTitle(Model()->Column(QStringLiteral("Naziv")), Str(StrKolNaziv));
-    Model()->SetTitle(Model()->Column(QStringLiteral("Adresa")), Str(StrKolAdrG));
+    SetColumnTitles(*this, kGroupColumns);
 }
 
 QString TGroupFrame::CheckRow(int row) const
@@ -164,14 +224,10 @@
     model->SetOrderBy({QStringLiteral("ID_Grupe"), QStringLiteral("ID_Uredjaja")});
     const int grupa = model->Column(QStringLiteral("ID_Grupe"));
     const int tip = model->Column(QStringLiteral("ID_Tip"));
-    const int naziv = model->Column(QStringLiteral("Naziv"));
-    const int adresa = model->Column(QStringLiteral("Adresa"));
     model->SetLookup(grupa, DataSetLookup(dm_.ADOTableGrupe, QStringLiteral("ID_Grupe"), QStringLiteral("Naziv")));
     model->SetLookup(tip, DataSetLookup(dm_.ADOTableUredjaji, QStringLiteral("ID_Tip"), QStringLiteral("Naziv")));
     Attach(model);
-    Grid()->Delegate()->SetMaxLength(naziv, kNameLength);
-    Grid()->Delegate()->SetDigit(adresa);
-    Grid()->SetColumns({{grupa, 0}, {tip, 100}, {naziv, 274}, {adresa, 88}});
+    SetUpColumns(*this, kDeviceColumns);
     Reload(false);
     ApplyTexts();
 }
@@ -182,10 +238,7 @@
     Navigator()->SetHints(NavigatorHints(StrHPrviUre));
     if (!IsOpen())
         return;
-    Model()->SetTitle(Model()->Column(QStringLiteral("ID_Grupe")), Str(StrKolGrupa));
-    Model()->SetTitle(Model()->Column(QStringLiteral("ID_Tip")), Str(StrKolTip));
-    Model()->SetTitle(Model()->Column(QStringLiteral("Naziv")), Str(StrKolNazivDevices));
-    Model()->SetTitle(Model()->Column(QStringLiteral("Adresa")), Str(StrKolAdresa));
+    SetColumnTitles(*this, kDeviceColumns);
 }
 
 QString TDeviceFrame::CheckRow(int row) const
@@ -249,7 +302,6 @@
     model->SetOrderBy({QStringLiteral("ID_Value")});
     model->setFilter(KeyFilter(model->Qualified(QStringLiteral("ID_Uredjaja")), QVariant()));  // no device yet
     const int parametar = model->Column(QStringLiteral("ID_Parametra"));
-    const int naziv = model->Column(QStringLiteral("Naziv"));
     const int boja = model->Column(QStringLiteral("Boja"));
 
     // Captures this, so the shown text follows whatever parameters_ holds when the grid asks, not
@@ -277,8 +329,7 @@
         parametar, {[text](const QVariant& id) { return text(id, false); }, [list] { return list(false); }});
     model->SetLookup(boja, DataSetLookup(dm_.ADOColorTable, QStringLiteral("ColorID"), QStringLiteral("Name")));
     Attach(model);
-    Grid()->Delegate()->SetMaxLength(naziv, kNameLength);
-    Grid()->SetColumns({{parametar, 78}, {opisColumn_, 209}, {naziv, 210}, {boja, 97}});
+    SetUpColumns(*this, kValueColumns, opisColumn_);
     Reload(false);
     ApplyTexts();
 }
@@ -289,10 +340,7 @@
     Navigator()->SetHints(NavigatorHints(StrHPrviVre));
     if (!IsOpen())
         return;
-    Model()->SetTitle(Model()->Column(QStringLiteral("ID_Parametra")), Str(StrKolMn));
-    Model()->SetTitle(opisColumn_, Str(StrKolOpis));
-    Model()->SetTitle(Model()->Column(QStringLiteral("Naziv")), Str(StrKolNazivValues));
-    Model()->SetTitle(Model()->Column(QStringLiteral("Boja")), Str(StrKolNBoje));
+    SetColumnTitles(*this, kValueColumns, opisColumn_);
 }
 
 void TValueFrame::ShowDevice(const QVariant& deviceId)
